The Windows greeting tests hold the program to different standards depending on how it was started. A plain console run is checked for really waiting and for not echoing the key. A run with arguments, from the unzipped package or through the README's commands is not checked for waiting, so a program that ended by itself would pass there. Arguments are also tried together only, and only in the console. Please check plain, argument and unzipped runs alike in a console, with output to a file and without a console, check that the README run waits, and report each argument form as its own test.

The strictest description of a console run sits in the `WineKey` test. It compares the screen with `lines`, checks with `wait_exit(200ms)` that the program is still there, types the key, expects exit status 0, and compares the whole screen again to catch an echoed key. The test with arguments and the run of the unzipped `greeting.exe` copy the first, third and fourth of these steps and leave out the other two. The README test does the same through `cmd`.

The missing wait check matters because typing a key proves nothing by itself. Suppose the unzipped program prints its three lines and ends at once with status 0. Today `shown(session, "Exit\n")` returns exactly `lines`, the Enter goes into a terminal that nobody reads, and `expect_exit_zero` finds status 0, so the test passes. The session keeps its side of the terminal open after the program has gone, so typing late should not give the mistake away either. With the wait check in place, `wait_exit(200ms)` returns a status, and the run fails with "ended before a key".

The arguments have a second gap. They are passed as one list, `{"/?", "--help", "two words"}`, in a single start. A program that answers a request for help only when it is the sole argument would see three arguments, print the usual lines and pass. If the same program is started with `{"/?"}` alone, it prints its help text, and the comparison with `lines` fails. That is how a person actually asks for help, so each argument deserves a start of its own. I keep the three together as a fourth case, so the combination that is tested today stays tested.

The third gap is where the output goes. The tests for output to a file and for a run without a console call `greeting()` with no arguments, and the unzipped image runs only in a console. Whether arguments change a redirected run is therefore never asked. A program can easily take a different path when it has no console, so a console result does not settle that question.

The cause of all three gaps is the same: each test spells out its own steps, and the steps have drifted apart. Adding the missing expectations to each test would close the gaps today and leave the copies free to drift again. I prefer to describe each way of running once, as a function that takes a `Launch`, and let every test say only which launch it means. `greeting()` and `under_wine()` already return a `Launch`, so the launch is the natural thing to pass.

That gives three functions: `expect_run_in_console`, `expect_run_into_file` and `expect_run_without_console`. The console one takes the key as a parameter, because `WineKey` exists to try different keys, while the other callers pass `keys::enter`. The file one takes its `Launch` by value, since it has to set `output` to `Stream::file` and must not alter the caller's launch. The one without a console passes the launch through `without_terminal`, as the present test does.

The README run does not fit the console function completely. There the process being started is `cmd`, which has the console again once the greeting ends, and whatever it might draw at that point is not the program's doing. A comparison of the screen after the exit could then fail for a reason unrelated to the greeting. For that reason I put the first half of a console run, which is showing the lines and waiting, into `expect_lines_and_wait`. The README test uses that half and then types Enter and checks the exit as it does now. The wait check still means something through `cmd`, because `cmd /c` ends only after its commands are done.

Showing the lines needs one more look than it has today. The helper `shown` finishes with `screen_after(0ms)`, so it returns almost as soon as the awaited text is there. Extra text written a moment later can escape it, and in the argument and package tests nothing looks at the screen again. `expect_lines_and_wait` therefore compares the screen once more after the 200 ms wait, reading for another 100 ms. The program passes this as it stands, because `WineKey` already finds the screen equal to `lines` after the exit, and that is later than this look.

I considered merging everything into one parameterised test over all launches and all three ways of running. The unzipped image prevents that, because its path exists only after the zip has been unpacked in a temporary folder during the test. A table built at registration time cannot hold it without unpacking at startup. Plain functions serve both the table cases and the package test, and they leave the existing names `WineKey` and the remaining `WineGreeting` tests in place.

The arguments do suit a table. `ArgumentsCase` has a `name`, so `CaseName` names its tests and failure messages print the case by that name, exactly as happens for `KeyCase`. It is declared in the unnamed namespace, which the printing of cases relies on. Three tests over four cases give twelve reported tests in place of `IgnoresItsArguments`. If some script filters on that old name, the filter has to change, and that still has to be checked.

Because a shared function reports its own line when an expectation fails, the reader of a failure needs to know which run it was. The package test makes three runs in a row, so each function opens with a `SCOPED_TRACE` saying how the program was started. In the README test the commands were attached to the screen comparison only. A `SCOPED_TRACE(commands)` attaches them to the wait and exit checks as well.

The redirected run has a limit that I accept. Its output does not reach the screen, so `shown` cannot tell the test that the lines are out before it asks whether the program still waits. A short wait straight after the start would mostly measure how long Wine takes to come up. I keep that run's checks as they are: a key typed at once, exit status 0, and a file whose printable form matches the lines ending in carriage return and newline.

The extra starts cost time. The package test starts the program three times instead of once, and each console run now spends up to 300 ms on the wait check and the second look. `WineKey` already paid 200 ms of that. Each exit still has its own limit of 60 seconds, so a healthy program is slowed only a little. If the test runner sets an overall limit per test, it probably leaves room for this, but that should be confirmed.

What has to stay pinned down is that no present check is lost. Every key in `WineKey` still sees the lines, the wait, the zero status and the unchanged screen. The two plain `WineGreeting` runs still compare the output file, and the three combined arguments are still tried in a console. The stricter expectations for the other starts follow from what the plain program already satisfies and from its ignoring its arguments, so they should hold for the program as it is.

@@ -42,6 +42,53 @@
     // Looks once more instead of keeping the text that ended the loop, so output that came after
     // `until` also reaches the caller's comparison.
     return visible_text(session.screen_after(0ms));
+}
+
+// The lines stand alone on the screen, and the program then stays until it is given a key.
+void expect_lines_and_wait(PtySession &session) {
+    EXPECT_EQ(shown(session, "Exit\n"), lines);
+    // Shows that the program is really waiting; without it, one that ended by itself would pass
+    // the exit check that follows the key.
+    EXPECT_FALSE(session.wait_exit(200ms)) << "ended before a key";
+    // shown() returns almost as soon as the last line is there; this also catches later output.
+    EXPECT_EQ(visible_text(session.screen_after(100ms)), lines) << "wrote more while it waited";
+}
+
+// The ways to run the greeting, each with all that is expected of it there. They take a launch, so
+// that the built image, the unzipped one and any arguments are held to the same checks.
+
+void expect_run_in_console(const Launch &launch, const std::string &key) {
+    SCOPED_TRACE("run in a console");
+    PtySession session(launch);
+    expect_lines_and_wait(session);
+    session.type(key);
+    expect_exit_zero(session, 60s);
+    // Read after the exit and compared whole, so even one character added by the key fails.
+    EXPECT_EQ(visible_text(session.screen_after(100ms)), lines) << "the key was echoed";
+}
+
+// A redirected run leaves the same lines in its file, ended as Windows' text files end them.
+void expect_lines_in_file(const PtySession &session) {
+    EXPECT_EQ(printable(session.output_file()), printable(program_lines_ending_with("\r\n")));
+}
+
+void expect_run_into_file(Launch launch) {
+    SCOPED_TRACE("run with its output in a file");
+    // Only the output is redirected; the program still waits for a key, which is why one is typed
+    // below.
+    launch.output = Stream::file;
+    PtySession session(launch);
+    session.type(keys::enter);
+    expect_exit_zero(session, 60s);
+    expect_lines_in_file(session);
+}
+
+void expect_run_without_console(const Launch &launch) {
+    SCOPED_TRACE("run without a console");
+    PtySession session(without_terminal(launch));
+    // No key is typed, so a program that waited for one would run into the time limit.
+    expect_exit_zero(session, 60s);
+    expect_lines_in_file(session);
 }
 
 // Runs one of our Windows test programs, which report "N passed, M failed" on their last line.
@@ -93,10 +140,11 @@
     EXPECT_TRUE(read_file(root + "greeting.exe") == read_file(GREETING_EXE))
         << "the zip's greeting.exe is not the image that was built";
 
-    PtySession session(under_wine(root + "greeting.exe"));
-    EXPECT_EQ(shown(session, "Exit\n"), lines);
-    session.type(keys::enter);
-    expect_exit_zero(session, 60s);
+    // Started from the unzipped folder, it does all that the built image does from its own.
+    const Launch unzipped = under_wine(root + "greeting.exe");
+    expect_run_in_console(unzipped, keys::enter);
+    expect_run_into_file(unzipped);
+    expect_run_without_console(unzipped);
 }
 
 // The zip's README is a Windows user's, and the commands it gives work as written, typed in
@@ -121,7 +169,10 @@
     for (const std::string &command : given) commands += " && " + command;
     // /c makes cmd end once the commands are done, which the exit check at the end needs.
     PtySession session(under_wine("cmd", {"/c", commands}));
-    EXPECT_EQ(shown(session, "Exit\n"), lines) << commands;
+    SCOPED_TRACE(commands);
+    expect_lines_and_wait(session);
+    // The screen is not compared again after the exit: cmd has the console back by then, and what
+    // it may draw there is not the program's.
     session.type(keys::enter);
     expect_exit_zero(session, 60s);
 }
@@ -129,15 +180,7 @@
 class WineKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(WineKey, ShowsTheLinesAndEndsOnTheKey) {
-    PtySession session(greeting());
-    EXPECT_EQ(shown(session, "Exit\n"), lines);
-    // Shows that the program is really waiting; without it, one that ended by itself would pass
-    // the exit check below.
-    EXPECT_FALSE(session.wait_exit(200ms)) << "ended before a key";
-    session.type(GetParam().bytes);
-    expect_exit_zero(session, 60s);
-    // Read after the exit and compared whole, so even one character added by the key fails.
-    EXPECT_EQ(visible_text(session.screen_after(100ms)), lines) << "the key was echoed";
+    expect_run_in_console(greeting(), GetParam().bytes);
 }
 
 // Every key must lead to exit status 0, Ctrl+C included: it counts as a key here, not as an
@@ -158,31 +201,43 @@
     expect_exit_zero(session, 60s);
 }
 
-TEST(WineGreeting, IgnoresItsArguments) {
-    // Two common ways to ask for help and one argument holding a space; the output must be the
-    // same as with none.
-    PtySession session(greeting({"/?", "--help", "two words"}));
-    EXPECT_EQ(shown(session, "Exit\n"), lines);
-    session.type(keys::enter);
-    expect_exit_zero(session, 60s);
-}
+struct ArgumentsCase {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+// The program ignores its arguments: whatever they are, each way of running it gives the same as
+// with none.
+class WineArguments : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(WineArguments, ChangeNothingInAConsole) {
+    expect_run_in_console(greeting(GetParam().arguments), keys::enter);
+}
+
+TEST_P(WineArguments, ChangeNothingInAFile) {
+    expect_run_into_file(greeting(GetParam().arguments));
+}
+
+TEST_P(WineArguments, ChangeNothingWithoutAConsole) {
+    expect_run_without_console(greeting(GetParam().arguments));
+}
+
+// Two common ways to ask for help and one argument holding a space. Each also stands alone, since
+// a program may answer a request for help only when it is the sole argument.
+INSTANTIATE_TEST_SUITE_P(Arguments, WineArguments,
+                         testing::Values(ArgumentsCase{"question_mark", {"/?"}},
+                                         ArgumentsCase{"help", {"--help"}},
+                                         ArgumentsCase{"two_words", {"two words"}},
+                                         ArgumentsCase{"all_three",
+                                                       {"/?", "--help", "two words"}}),
+                         CaseName());
 
 TEST(WineGreeting, OutputToAFileEndsLinesWithCarriageReturnNewline) {
-    Launch launch = greeting();
-    // Only the output is redirected; the program still waits for a key, which is why one is typed
-    // below.
-    launch.output = Stream::file;
-    PtySession session(launch);
-    session.type(keys::enter);
-    expect_exit_zero(session, 60s);
-    EXPECT_EQ(printable(session.output_file()), printable(program_lines_ending_with("\r\n")));
+    expect_run_into_file(greeting());
 }
 
 TEST(WineGreeting, WithoutAConsoleEndsAtOnce) {
-    PtySession session(without_terminal(greeting()));
-    // No key is typed, so a program that waited for one would run into the time limit.
-    expect_exit_zero(session, 60s);
-    EXPECT_EQ(printable(session.output_file()), printable(program_lines_ending_with("\r\n")));
+    expect_run_without_console(greeting());
 }
 
 } // namespace
